When a gesture catcher test fails, the output rarely explains why. The on/off checks do not show which strokes were recorded. An unknown stroke name in the settings is dereferenced unchecked, and a failed start leaves the test running on a stale service. Some faults do not fail at all: with an empty gesture, the one-wrong-stroke test passes without checking anything, and a release that should count as a stroke can pass on the previous case's result. Please make these faults fail where they occur, with messages that name the strokes, case or settings entry involved.

These tests play a gesture read from the build's settings and then look mostly at one boolean, `service->IsEnabled()`. When most of these checks fail, the output says only that a value was true or false. The cause could be a stroke that was classified wrongly, a stroke that was never recorded, a changed setting, or a fault in the toggle itself. The catcher already exposes what it recorded through `Swypes()`, so the missing information is at hand and simply not printed.

The weakest point is `Code()`. It dereferences the result of `Core::SwypeTypeFromName(name)` without looking at it, and that function returns an empty optional for any name that is not a stroke. A misspelt entry is therefore undefined behaviour. The test may crash, or it may play an arbitrary value as a stroke, and neither outcome points at the settings.

An empty gesture is worse, because it can go unnoticed. The settings reader logs a broken entry and treats it as empty, so `CheatSettings::Get().gesture` can have no elements. The test that changes one stroke at a time loops while `i < code.size()`. With a size of 0 the body never runs, no expectation is evaluated, and the test passes. The sequence test does assert a length of 10, but that protects only itself.

I want that validation inside `Code()`, since every test that plays the gesture goes through it. The function returns a vector, so an ASSERT macro cannot be used there: those macros expand to a plain `return`. A non-fatal failure followed by a shortened vector would still let callers play nonsense. Throwing `std::runtime_error` stops the test at once, and GoogleTest by default reports the exception's description as the failure. The container already throws for broken set-up, so this is not foreign to the program.

Two inputs show the difference. With an empty gesture, the present loop checks nothing and passes; the new `Code()` throws "the gesture in the settings has 0 strokes, not 10". With ten names where the one at index 3 is "Upp", the present code dereferences an empty optional; the new code throws "entry 3 of the gesture in the settings is "Upp", which names no stroke". The index counts from zero, like the stroke index that the one-wrong-stroke test already prints.

The second gap is the start of a run. `Start` in the base fixture contains a fatal assertion on finding the template object, but a fatal assertion leaves only the function it stands in. The test body carries on, and by then the previous run is gone while `service` still holds its old value: null on a first start, dangling on a later one. The next use of `service` can then crash and bury the assertion that explained the problem.

I put the guard into a fixture helper, `StartWithCatcher`, which wraps `Start` in `ASSERT_NO_FATAL_FAILURE` and then asserts that `Catcher()` is not null. Each test wraps the helper in the same macro, because a fatal failure inside the helper has exactly the same limitation. Changing the base fixture would affect other tests, and a null check inside `Catcher()` would come too late, since that function already goes through `service`. In the threshold test I also stream the screen size, so a failed start says which of the sizes it belongs to.

For the on/off checks I want one short description of the catcher's state. `Names` joins strokes using `SwypeTypeName`, and `Recorded` prints the recorded strokes followed by the configured gesture. I considered a GoogleTest `PrintTo` overload for `SwypeType`, but it would have to live in the production namespace to be found by argument-dependent lookup, and a printer defined in only one test file invites inconsistent printing across the test program. Explicit text in the messages avoids that. Apart from the one place where I save the text before a restart, these strings are built only when a check fails.

The classification test has a check that can be satisfied by old data. For an expected stroke it asserts that `Swypes()` is not empty and then compares `back()` with the expected value. If a case expects Tap directly after another recorded Tap, and the second release is not recorded, the window is still not empty and `back()` is still Tap, so the case passes. I replace the emptiness assertion with one that the size equals `before + 1`. With one Tap recorded before such a case, the present lines accept a size of 1, while the new assertion requires 2.

That stronger assertion is safe only while the ten-stroke limit is not reached, because at the limit a new stroke would push out an old one and the size would stay the same. Eight of the cases are strokes, so the window stays below ten, and I state that in a comment for whoever adds more cases. The new assertion also implies that the vector is not empty, so `back()` stays protected. It has to remain fatal for the same reason. The messages now name the expected stroke and everything recorded, where today the non-empty assertion does not even print which release it concerns.

The one-wrong-stroke loop has another reporting problem. All iterations share one service, and a match toggles it. If a wrong sequence matched at index 0, the tools would stay on and later iterations would fail while blaming strokes that are fine; a second false match would switch the tools off again and appear to pass. After the first unexpected toggle the remaining results mean nothing, so I make that check fatal. Its message now says which stroke was replaced by which. Calling `Disable()` between iterations would also work, but it adds a state change to a test that should only play strokes.

The sequence test has a similar dependency at its beginning. If the first full gesture does not switch the tools on, the following check that an unrecorded release switches them off can pass simply because they were never on. I make the first check fatal too. The later ones stay non-fatal, and each message says at which moment the state was wrong, because the same boolean is checked five times.

In the last test the interesting evidence disappears at the restart, since the new run has a new catcher. Before restarting on the trusted device I therefore save whether the gesture left the tools on and what was recorded, and print both if the final check fails. I do not turn the saved state into an additional assertion. The final expectation already covers the behaviour, and the message is enough to separate a gesture that did not work from a choice that was not kept.

With the shipped settings, every test should still pass. The length and the stroke names are already what these tests need in order to work, and the classification cases append one stroke per recognised release. What still deserves a check by hand is the failure output itself: temporarily misspelling one gesture name, and then emptying the list, should each produce a message from `Code()` in every test that plays the gesture, including the one that passes on an empty list today.

@@ -41,9 +41,40 @@
             case SwypeType::None: break;
         }
     }
+    // A run whose service has a catcher. Call it within ASSERT_NO_FATAL_FAILURE: after a failed start `service` is
+    // not usable, and a fatal failure in here does not end the test by itself.
+    void StartWithCatcher(const std::string& deviceId) {
+        ASSERT_NO_FATAL_FAILURE(Start(deviceId));
+        ASSERT_NE(Catcher(), nullptr) << "the service's copy has no GestureCodeCatcher";
+    }
+    // Strokes by name, oldest first, for failure messages.
+    static std::string Names(const std::vector<SwypeType>& strokes) {
+        std::string names;
+        for (SwypeType s : strokes) {
+            if (!names.empty()) names += ", ";
+            names += Core::SwypeTypeName(s);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // What explains a wrong on/off state: the strokes the catcher holds beside the ones that switch the tools.
+    std::string Recorded() {
+        return "recorded: " + Names(Catcher()->Swypes()) + "; gesture: " + Names(Code());
+    }
+    // The gesture of the settings. Throws, which fails the test with the reason, when it cannot be played: an empty
+    // gesture would let a test that loops over its strokes pass without checking anything.
     static std::vector<SwypeType> Code() {
+        const std::vector<std::string>& names = CheatSettings::Get().gesture;
+        if (names.size() != GestureCodeCatcher::CODE_LENGTH)
+            throw std::runtime_error("the gesture in the settings has " + std::to_string(names.size()) +
+                                     " strokes, not " + std::to_string(GestureCodeCatcher::CODE_LENGTH));
         std::vector<SwypeType> code;
-        for (const auto& name : CheatSettings::Get().gesture) code.push_back(*Core::SwypeTypeFromName(name));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto stroke = Core::SwypeTypeFromName(names[i]);
+            if (!stroke)
+                throw std::runtime_error("entry " + std::to_string(i) + " of the gesture in the settings is \"" +
+                                         names[i] + "\", which names no stroke");
+            code.push_back(*stroke);
+        }
         return code;
     }
     void PlayAll(const std::vector<SwypeType>& strokes) {
@@ -57,14 +88,14 @@
     };
     for (const Case c : {Case{1080, 2340, 468}, Case{2340, 1080, 468}, Case{1280, 720, 256}, Case{1404, 1080, 280}}) {
         engine::Screen::Set(c.width, c.height);
-        Start(UNTRUSTED_ID);
+        ASSERT_NO_FATAL_FAILURE(StartWithCatcher(UNTRUSTED_ID)) << c.width << "x" << c.height;
         EXPECT_EQ(Catcher()->MinSwypeDistance(), c.m) << c.width << "x" << c.height;
     }
 }
 
 TEST_F(GestureCodeCatcherTest, AReleaseIsClassifiedInTheOrderTapRightUpLeftDown) {
     engine::Screen::Set(1080, 2340);
-    Start(UNTRUSTED_ID);
+    ASSERT_NO_FATAL_FAILURE(StartWithCatcher(UNTRUSTED_ID));
     GestureCodeCatcher& g = *Catcher();
     ASSERT_EQ(g.MinSwypeDistance(), 468);
     struct Case {
@@ -92,39 +123,47 @@
         Input().PointerRelease({100 + c.delta.x, 1200 - c.delta.y});
         Frame();
         if (c.expected == SwypeType::None) {
-            EXPECT_EQ(g.Swypes().size(), before) << c.delta.x << "," << c.delta.y;
+            EXPECT_EQ(g.Swypes().size(), before)
+                << c.delta.x << "," << c.delta.y << " is no stroke; recorded: " << Names(g.Swypes());
         } else {
-            ASSERT_FALSE(g.Swypes().empty());
-            EXPECT_EQ(g.Swypes().back(), c.expected) << c.delta.x << "," << c.delta.y;
+            // The last stroke alone may be left from the case before (the first two both expect Tap), so the count
+            // has to grow; it can, as only eight cases are strokes and ten are kept.
+            ASSERT_EQ(g.Swypes().size(), before + 1)
+                << c.delta.x << "," << c.delta.y << " should add one " << Core::SwypeTypeName(c.expected)
+                << "; recorded: " << Names(g.Swypes());
+            EXPECT_EQ(g.Swypes().back(), c.expected)
+                << c.delta.x << "," << c.delta.y << " should be " << Core::SwypeTypeName(c.expected)
+                << "; recorded: " << Names(g.Swypes());
         }
     }
     EXPECT_LE(g.Swypes().size(), 10u) << "at most ten strokes are kept";
 }
 
 TEST_F(GestureCodeCatcherTest, TheSequenceTogglesAndAnUnrecordedReleaseComparesTheSameTenAgain) {
-    Start(UNTRUSTED_ID);
+    ASSERT_NO_FATAL_FAILURE(StartWithCatcher(UNTRUSTED_ID));
     const auto code = Code();
     ASSERT_EQ(code.size(), 10u);
     PlayAll(code);
-    EXPECT_TRUE(service->IsEnabled());
+    // Fatal: tools that never came on would satisfy the checks for "off" below.
+    ASSERT_TRUE(service->IsEnabled()) << "after the first full gesture; " << Recorded();
 
     // A long diagonal stroke records nothing: the same ten strokes match once more.
     Stroke({300, 300}, {500, 100});
-    EXPECT_FALSE(service->IsEnabled());
+    EXPECT_FALSE(service->IsEnabled()) << "after an unrecorded release; " << Recorded();
 
     // Any recorded stroke shifts the window and ends the match.
     Play(SwypeType::Tap);
-    EXPECT_FALSE(service->IsEnabled());
+    EXPECT_FALSE(service->IsEnabled()) << "after one more tap; " << Recorded();
     Stroke({300, 300}, {500, 100});
-    EXPECT_FALSE(service->IsEnabled());
+    EXPECT_FALSE(service->IsEnabled()) << "after an unrecorded release that follows the tap; " << Recorded();
 
     // Played again in full (after strokes that leave the window), it switches the tools back on.
     PlayAll(code);
-    EXPECT_TRUE(service->IsEnabled());
+    EXPECT_TRUE(service->IsEnabled()) << "after the second full gesture; " << Recorded();
 }
 
 TEST_F(GestureCodeCatcherTest, TenStrokesThatDifferInOnePlaceToggleNothing) {
-    Start(UNTRUSTED_ID);
+    ASSERT_NO_FATAL_FAILURE(StartWithCatcher(UNTRUSTED_ID));
     const auto code = Code();
     for (size_t i = 0; i < code.size(); ++i) {
         auto wrong = code;
@@ -132,20 +171,26 @@
         // Strokes that cannot start a match clear the window first.
         PlayAll(std::vector<SwypeType>(10, code[0] == SwypeType::Right ? SwypeType::Left : SwypeType::Right));
         PlayAll(wrong);
-        EXPECT_FALSE(service->IsEnabled()) << "stroke " << i << " changed";
+        // Fatal: the tools would stay on, and the strokes after this one would be blamed for it.
+        ASSERT_FALSE(service->IsEnabled()) << "stroke " << i << " changed from " << Core::SwypeTypeName(code[i])
+                                           << " to " << Core::SwypeTypeName(wrong[i]) << "; " << Recorded();
     }
 }
 
 TEST_F(GestureCodeCatcherTest, OnAnUntrustedDeviceTheGestureOnlyLastsTheRun) {
-    Start(UNTRUSTED_ID);
+    ASSERT_NO_FATAL_FAILURE(StartWithCatcher(UNTRUSTED_ID));
     PlayAll(Code());
-    ASSERT_TRUE(service->IsEnabled());
-    Start(UNTRUSTED_ID);
-    EXPECT_FALSE(service->IsEnabled());
-    Start(TrustedId());
+    ASSERT_TRUE(service->IsEnabled()) << "after the gesture on an untrusted device; " << Recorded();
+    ASSERT_NO_FATAL_FAILURE(StartWithCatcher(UNTRUSTED_ID));
+    EXPECT_FALSE(service->IsEnabled()) << "an untrusted device forgets what the gesture chose";
+    ASSERT_NO_FATAL_FAILURE(StartWithCatcher(TrustedId()));
     PlayAll(Code());
-    Start(TrustedId());
-    EXPECT_TRUE(service->IsEnabled()) << "a trusted device keeps what the gesture chose";
+    // Kept for the message: the restart brings a new catcher.
+    const bool chosen = service->IsEnabled();
+    const std::string played = Recorded();
+    ASSERT_NO_FATAL_FAILURE(StartWithCatcher(TrustedId()));
+    EXPECT_TRUE(service->IsEnabled()) << "a trusted device keeps what the gesture chose; before the restart the tools were "
+                                      << (chosen ? "on" : "off") << ", " << played;
 }
 
 }  // namespace
